A catalog that is missing or fails to load can pass for real content. Packing or unpacking a path where no file exists writes an empty catalog there instead of failing. After a failed ReadCatalogBytes or ReadCatalogText, the caller's buffer may still hold the previous catalog's text. After a damaged packed catalog, TCatalogText::Text gives the packed bytes as if they were text.

Packing and unpacking a missing file should fail with the usual "Cannot open file" error and create nothing, and a failed load should leave empty text. Reading a missing catalog must still give an empty one.

The three symptoms share one cause: the reading code does not keep a catalog with no content apart from a catalog that could not be obtained. ReadCatalogBytes turns a missing file into an empty string, which suits a reader. The same function is also the first step of PackCatalogFile and UnpackCatalogFile, where an empty string is taken as content to write back.

Packing shows the damage best. Suppose PackCatalogFile is given "D:\lists\disk1" and that file has been deleted. Today FileExists says no, ReadCatalogBytes clears `bytes` and returns, and RewriteFile then creates "D:\lists\disk1" as a packed catalog of zero bytes of text. UnpackCatalogFile does the same with a plain file of length zero. The user asked to convert a catalog and gets a new, empty one with no error.

This can happen in practice. The window packs and unpacks whichever catalog is selected, and IsPackedFile answers "no" for a missing file rather than throwing. The terminal command goes through ExistingCatalog before it packs, which probably rejects a missing file. I would rather have the conversion itself refuse than rely on each caller to check first.

The second symptom concerns the buffer that a caller lends to ReadCatalogText. It is meant to serve for many catalogs in turn. Say it holds "old.txt\r\n" and the next catalog is locked by another program. The TFile constructor throws before ReadWholeFile has touched the buffer, so it still holds "old.txt\r\n". A caller that catches the error and looks at the buffer sees the wrong catalog's text. A read that breaks off later may leave a partial one.

The third symptom is in TCatalogText::Load. It sets `size` from `read.size()` straight after the read, before it knows whether those bytes are the text. If the file is a packed catalog of 500 bytes with a damaged stream, Unpack throws, `converted` is still false and `size` is 500. Text then returns 500 bytes of container, beginning with its magic, as though they were a listing. The comment at the top of Load promises an empty Text only after a missing file or a failed read, so it overlooks this case.

For packing and unpacking, I split the read in two. A new internal function, ReadExistingCatalog, opens, reads and unpacks a file that has to be there. ReadCatalogBytes keeps its FileExists check and calls the new function only when the file exists, so a missing catalog still reads as "". The two conversions call ReadExistingCatalog directly. For "D:\lists\disk1" the TFile constructor now throws its "Cannot open file" error with the path and the system's own text, and RewriteFile is never reached.

The alternative is a FileExists check at the top of both conversions, with an exception thrown by hand. That would need a second wording for an error that TFile already words, and it would leave a moment between the check and the read in which the file could vanish and still come back as empty. Letting the open fail covers both cases with one message.

For the lent buffer, I use a small guard object that clears the string in its destructor unless Finish has been called. Clearing the buffer at the start would be shorter, but it handles only a failed open. A read that stops half-way, or a conversion that throws, happens after that point and would still leave something behind. Clearing on the way out covers all of these, and a successful read goes through the same steps as before.

ReadCatalogText needs its own guard because the conversion happens after ReadCatalogBytes has returned. By then the buffer holds complete bytes, but they may be in another encoding such as UTF-16, which is not the ANSI text that the function promises. If ConvertToAnsi throws, those bytes are cleared as well. A catch block could do the same, but it would have to be repeated in both functions and rethrow each time. The guard leaves the exception alone, so callers receive the same type and text as now.

One detail of the guard deserves care: Unpack passes the buffer to UnpackBytes with std::move, so after an exception there the string is in a valid but unspecified state. Calling clear on such a string is allowed and gives a definite empty value. The guard is declared before the TFile in ReadExistingCatalog, so the file closes first and the buffer is cleared afterwards. Neither depends on the other, so this order is harmless.

For TCatalogText no guard is needed, because the view is decided by two members. I move the assignment to `size` into the fast path, just before `return read`, where the bytes really are the text. On the slower path `size` stays 0 and `converted` stays false until both Unpack and ConvertToAnsi have succeeded. In the example of 500 damaged bytes, Text now gives an empty view. After a successful conversion Text returns `text` and ignores `size`, so it does not matter that `size` is 0 there.

The successful results stay the same. An unpacked ANSI listing of 2000 bytes that is not a file list still comes back from Load as a view of those 2000 bytes without a copy, and `size` is 2000 for a later Text. A packed catalog is still copied, unpacked and converted. Before the first Load and after a missing file, Text is built from `bytes.Data()` with length 0, which is a valid empty view even when the pointer is null.

Several comments have to follow the code. The opening comment names ReadCatalogBytes as the shared first step of packing and unpacking, which will no longer be true, and it should say how a missing file and a failed read are treated. The comment at the reset in Load should cover every failure, and the one in UnpackCatalogFile should name the function that does the unpacking.

Tests should pin down each symptom separately. Packing and unpacking a missing path should throw EFileError, and no file should exist there afterwards. A string that already holds text should be empty after ReadCatalogText fails on a damaged container or a file that is held open. Loading a good catalog and then a damaged packed one into the same TCatalogText should throw and leave Text empty, and a further good Load should work as usual. A last case should confirm that reading a missing catalog still gives "" without an exception.

@@ -1,8 +1,10 @@
 /*
  * Reads catalog files into memory, unpacked and converted to the active code page, and writes
- * catalogs back through RewriteFile as CRLF-ended lines, plain or packed. ReadCatalogBytes is the
- * shared first step of reading, packing and unpacking, so each of them sees unpacked bytes.
- * TCatalogText hands out a view into whichever of its two buffers Load filled.
+ * catalogs back through RewriteFile as CRLF-ended lines, plain or packed. ReadExistingCatalog is the
+ * shared first step of reading into a string, packing and unpacking, so each of them sees unpacked
+ * bytes. Reading takes a missing file for an empty catalog; packing and unpacking refuse it, as there
+ * is nothing to convert. A read that fails leaves no text behind, neither in the caller's string nor
+ * in TCatalogText, which hands out a view into whichever of its two buffers Load filled.
  */
 #include "catalogs/catalog_files.h"
 
@@ -47,6 +49,28 @@
 
 namespace {
 
+// Empties a string that the caller lends for a catalog, unless the work on it is finished. Such a
+// string serves for one catalog after another, so after an exception it could otherwise still hold
+// the catalog before, or a part of this one. Clearing it on the way out covers a failure at any
+// step, which clearing it on the way in would not.
+class TBufferGuard {
+public:
+    explicit TBufferGuard(std::string& buffer) : buffer(buffer) {}
+    ~TBufferGuard() {
+        if (!finished) {
+            buffer.clear();
+        }
+    }
+    TBufferGuard(const TBufferGuard&) = delete;
+    TBufferGuard& operator=(const TBufferGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    std::string& buffer;
+    bool finished = false;
+};
+
 // A catalog's bytes as read, unpacked when they are packed: the container unpacks in place without a
 // further copy.
 void Unpack(std::string& bytes) {
@@ -62,27 +86,41 @@
     return format;
 }
 
+// The unpacked bytes of a catalog that has to be there: a missing file fails like any other file
+// that cannot be opened, with the error that TFile raises. After a failure `bytes` is empty.
+void ReadExistingCatalog(const std::string& path, std::string& bytes) {
+    TBufferGuard guard(bytes);
+    platform::TFile file(path, platform::TFile::Mode::Read);
+    platform::ReadWholeFile(file, bytes);
+    Unpack(bytes);
+    guard.Finish();
+}
+
 } // namespace
 
 void ReadCatalogBytes(const std::string& path, std::string& bytes) {
-    // Only a missing file counts as an empty catalog; any other failure is left to TFile and
-    // ReadWholeFile.
+    // Only a missing file counts as an empty catalog; any other failure is left to
+    // ReadExistingCatalog.
     if (!platform::FileExists(path)) {
         bytes.clear();
         return;
     }
-    platform::TFile file(path, platform::TFile::Mode::Read);
-    platform::ReadWholeFile(file, bytes);
-    Unpack(bytes);
+    ReadExistingCatalog(path, bytes);
 }
 
 TListingFormat ReadCatalogText(const std::string& path, std::string& text) {
     ReadCatalogBytes(path, text);
-    return ConvertToAnsi(text);
+    // The caller's string now holds the bytes as the file has them, perhaps in another encoding. If
+    // the conversion fails they are no ANSI text, so they must not stay there.
+    TBufferGuard guard(text);
+    const TListingFormat format = ConvertToAnsi(text);
+    guard.Finish();
+    return format;
 }
 
 std::string_view TCatalogText::Load(const std::string& path) {
-    // Reset first, so that Text is empty after a missing file or a failed read.
+    // Reset first, and set again only once the text is ready, so that Text is empty after a missing
+    // file and after any failure: to open, to read, to unpack or to convert.
     size = 0;
     converted = false;
     if (!platform::FileExists(path)) {
@@ -90,16 +128,20 @@
     }
     platform::TFile file(path, platform::TFile::Mode::Read);
     const std::string_view read = platform::ReadWholeFile(file, bytes);
-    size = read.size();
     // The fast path: an unpacked ANSI listing that is not a file list is returned as a view into
     // `bytes` with no copy; a packed file, another encoding or a file list is copied into `text`,
     // unpacked and converted.
     if (!IsPackedBytes(read)) {
         const TListingFormat format = DetectListingFormat(read, platform::ActiveCodePage());
         if (format.encoding == TextEncoding::Ansi && !format.fileList) {
+            // Only here are the bytes as read the text itself, so only here does Text get their
+            // size.
+            size = read.size();
             return read;
         }
     }
+    // `size` stays 0 and `converted` false until the text is ready: a damaged container or a failed
+    // conversion leaves Text empty instead of passing the bytes as read for a listing.
     text.assign(read);
     Unpack(text);
     ConvertToAnsi(text);
@@ -108,12 +150,16 @@
 }
 
 std::string_view TCatalogText::Text() const {
+    // Without a loaded text `converted` is false and `size` is 0, which gives "" whatever `bytes`
+    // and `text` still hold.
     return converted ? std::string_view(text) : std::string_view(bytes.Data(), size);
 }
 
 void PackCatalogFile(const std::string& path) {
     std::string bytes;
-    ReadCatalogBytes(path, bytes);
+    // A missing file has to fail here: read as an empty catalog, it would make RewriteFile create a
+    // packed catalog of nothing at `path`.
+    ReadExistingCatalog(path, bytes);
     // The bytes read are already unpacked, so a packed file is repacked from its content rather
     // than packed twice.
     TMemoryStream source(std::move(bytes));
@@ -122,8 +168,9 @@
 
 void UnpackCatalogFile(const std::string& path) {
     std::string bytes;
-    ReadCatalogBytes(path, bytes);
-    // ReadCatalogBytes has unpacked them, so a packed file is rewritten plain and a plain one
+    // As in PackCatalogFile, a missing file fails here rather than coming back as an empty catalog.
+    ReadExistingCatalog(path, bytes);
+    // ReadExistingCatalog has unpacked them, so a packed file is rewritten plain and a plain one
     // unchanged.
     RewriteFile(path, [&](TStream& out) { out.WriteExact(bytes.data(), bytes.size()); });
 }
